IsPrinterContext is meant to be true for targets that record or print, but it misses painters on a PDF writer or an SVG generator. A CMemDC2 created with a fill colour therefore buffers such a target, and text and lines end up as a bitmap in the document. These targets should be drawn into directly, as a printer or picture is, so exported output stays sharp and scalable.

IsPrinterContext decides from devType() alone, and it accepts only QInternal::Printer and QInternal::Picture. QPrinter and QPicture report those values, but QPdfWriter and QSvgGenerator do not override devType(), so they report the default QInternal::UnknownDevice. The function returns false for both, although its header comment promises true for targets that record or print rather than show pixels. The CMemDC2 constructor that takes a fill colour relies on that answer, so it leaves buffered_ true and everything drawn through Dc() goes into an image first.

Take a painter on a QPdfWriter and a rectangle of 100 by 40. Today type is UnknownDevice, the result is false, and the document receives one picture of that area, with the text already turned into pixels. Without a rectangle or clipping, rect_ covers the whole device. A PDF page at 1200 dots per inch may measure about 9600 by 13600 units, so the buffer would probably need around 130 million pixels. With the engine check, the same painter reports QPaintEngine::Pdf, the result is true, buffered_ becomes false, and the text and lines reach the PDF as drawing commands. A painter on an ordinary QImage has a raster engine, so it still gets false and stays buffered.

The device type cannot separate these targets, because UnknownDevice says nothing about what the device does with the drawing. The paint engine can: QPaintEngine::type() returns Pdf or SVG for exactly these outputs. Casting the device to QPdfWriter or QSvgGenerator would also work, but it would tie this code to the concrete classes, and the SVG one lives in a separate Qt module. I keep the devType() test in front, because a QPrinter may use a native engine whose type depends on the platform. The engine check only adds targets and takes none away.

Direct drawing has consequences that already apply to printers. Pen, font and other painter state changed through Dc() stay on the target painter, and drawing beyond the rectangle is no longer cut off by the edge of a buffer. Image() is also only meaningful for the buffered form. The CMemDC2 constructor that starts from a source image is documented as always buffered, and CMemDCPerm has to keep an image for child windows, so neither of them should follow this rule. Other callers of IsPrinterContext probably want the same wider answer, but that still has to be checked.

The null checks on the target and its device stay first, and the helper also accepts a null engine and answers false. The constructor comment that speaks only of printing needs to cover documents as well. A test should open a painter on a QPdfWriter, expect IsPrinterContext to be true, and expect a filled CMemDC2 to report IsBuffered() false with Dc() being the target painter itself. A QImage target should still report true for IsBuffered(), and a QPicture should still be drawn into directly.

@@ -4,6 +4,7 @@
 #include "ui/ThemeColors.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 
 namespace ui {
 
@@ -42,6 +43,20 @@
     p.drawImage(QRectF(0, 0, dest.width() / ratio, dest.height() / ratio), source, from);
 }
 
+// True for engines that write drawing commands into a document instead of setting pixels.
+bool IsDocumentEngine(const QPaintEngine* engine)
+{
+    if (engine == nullptr)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsPrinterContext(const QPainter* target)
@@ -49,7 +64,12 @@
     if (target == nullptr || target->device() == nullptr)
         return false;
     const int type = target->device()->devType();
-    return type == QInternal::Printer || type == QInternal::Picture;
+    if (type == QInternal::Printer || type == QInternal::Picture)
+        return true;
+    // PDF writers and SVG generators have no device type of their own (they report
+    // UnknownDevice), so they are told apart by their paint engine. The device type is still
+    // needed above: a printer's engine can be a native one that differs by platform.
+    return IsDocumentEngine(target->paintEngine());
 }
 
 CMemDC2::CMemDC2(QPainter* target, DWORD fillGdi, const QRect* rect) : target_(target)
@@ -63,7 +83,8 @@
     else if (target != nullptr && target->device() != nullptr)
         rect_ = QRect(0, 0, target->device()->width(), target->device()->height());
     if (IsPrinterContext(target)) {
-        // Printing: no buffer; Dc() is the target itself.
+        // Printing, or recording into a picture, PDF or SVG: no buffer; Dc() is the target itself,
+        // so text and lines are not turned into pixels.
         buffered_ = false;
         // The fill goes straight onto the target, and buffered_ false makes the destructor draw
         // nothing.
